Dropping or opening a folder does not do what people expect. `ManualFraming` passes the folder path along as if it were a capture or a frame PNG, so the files inside are never looked at. A folder handed over for framing should stand for the PNG and MP4 files directly inside it, and a folder handed over for frame import should stand for the PNGs directly inside it. Take the files in name order and leave hidden files out. A folder with nothing suitable, or one that cannot be read, should behave as it does today. Plain files must be unaffected.

Today `frame()` takes its list of paths exactly as it comes. It either pushes `files` onto `waitingFiles_` or sets the working state and calls `frameBatch(files)`. `importFrames()` does the same on the queue, handing `files` straight to `library.importFiles()`. Neither place asks whether a path is a directory, so a folder travels on as one single "file".

Further down, that folder can hardly succeed. `openRegularFile` is declared to fail on a folder with "Is a directory", and the framing and import code probably reads its inputs through it or something equally strict. The user therefore most likely gets one error for the folder, although it may hold a whole set of perfectly good screenshots.

I resolve folders in this class, before the batch is formed, because the rest of the framing path depends on the list. `frame()` is documented to ask for the recordings' format before it frames, so the recordings inside a folder have to be known before that question. Opening folders later, inside the queued job, would be too late: an MP4 found there would already have a format chosen without anyone being asked.

There are two moments in `frame()` when I could read the folder: when the files are handed over, or when a waiting batch gets its turn. I choose the first, so `captures` is computed at the top and the same list is either queued or started. A batch that waits then holds what the folder contained when the user dropped it. If the export folder is the dropped folder itself, outputs that the running job writes in the meantime do not slip into the waiting batch. PNG and MP4 outputs already there at the time of the drop are ordinary files, and they are taken like any others.

The price is that the listing runs on the main thread. I keep it modest by looking only at the entries directly in the folder, without descending into subfolders. That also avoids surprising someone who drops a large project directory. For the import there is no question to ask first, so the folder is opened inside the queued closure, within the existing `try`, and the main thread does no file work for it.

The two callers want different files. Framing accepts what `isRecording` or `isScreenshot` recognises, which means the extensions mp4 and png in any case. An import accepts only `isScreenshot`, since frames are PNGs. I pass the test in as a function, so one pair of helpers serves both. The extension test applies only to what is found in a folder. A file named directly still goes through whatever its extension, so a mistaken choice keeps being answered the way it is now.

Suppose the user drops `/tmp/shots`, which holds `b.png`, `a.mp4`, `notes.txt` and `.c.png`. Under the present lines `frameBatch` receives one path, `/tmp/shots`. Under the new lines it receives `/tmp/shots/a.mp4` and `/tmp/shots/b.png`, in that order, and the recording can take part in the format question. Importing the same folder gives `importFiles` only `/tmp/shots/b.png` instead of the folder path. Dropping `/tmp/x.png` on its own produces the same one-element list before and after.

A folder without a suitable file needs a decision. Dropping it from the list silently would leave the user with no response at all, so I keep the folder path itself in the list, and it meets the same fate as today. The same goes for a folder that cannot be opened, or whose listing breaks off partway: `filesIn` returns an empty list on either error instead of a partial one, which would look like success. The filesystem calls use `std::error_code`, so they do not throw filesystem errors out of `frame()` on the main thread.

Some details matter inside the folder. Directory iteration has no defined order, so the results are sorted, which makes the order of the work predictable. Names starting with a dot are skipped, and that includes the application's own temporary items, whose names start with `.lumivane-` or `.preparing-`. `is_regular_file` follows symbolic links, so a link to a screenshot counts, while a subfolder that happens to be called `old.png` does not. A folder dropped together with one of its own files yields that file twice; I leave this alone, because a path given twice is not merged today either.

A test should hand over a folder holding mixed files and check that the framed records name the PNGs in order, with the text file and the hidden file absent. A second one should start a batch, hand over a folder while it runs, add another PNG to that folder, and check that the late file is not framed. For the import, a folder of valid frame PNGs beside a text file should give the same catalog as naming those PNGs one by one. Finally, an empty folder should still end in `failed` if it does so now, which needs checking against the framing code.

@@ -2,7 +2,8 @@
  * Frames opened or dropped files, and imports frames, as jobs that run one at a time on a serial
  * queue. Every result is posted back to the main thread through the mailbox. A batch either starts
  * or waits in waitingFiles_. A job's last post calls finishWork(), which starts the next waiting
- * batch or clears isWorking_. cancel() sets a flag that is never reset.
+ * batch or clears isWorking_. cancel() sets a flag that is never reset. A folder among the files
+ * stands for the captures (for an import, the PNGs) directly in it.
  */
 #include "ManualFraming.h"
 
@@ -12,7 +13,64 @@
 #include "core/FileIO.h"
 #include "model/VideoFormatPrompter.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace cadrelle {
+
+namespace {
+
+using FileTest = std::function<bool(const std::filesystem::path&)>;
+
+// Whether a file found in a folder is one to frame.
+bool isCapture(const std::filesystem::path& file) {
+    return isRecording(file) || isScreenshot(file);
+}
+
+// The files directly in `folder` that `accepts` takes, in name order and
+// without the hidden ones; none when the folder cannot be read to its end.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder,
+                                           const FileTest& accepts) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path file = entry->path();
+        const bool hidden = file.filename().string().starts_with('.');
+        std::error_code unreadable;
+        if (!hidden && accepts(file) && entry->is_regular_file(unreadable)) {
+            found.push_back(file);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return {};
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// `items` with each folder replaced by its files. A folder that yields none
+// stays in the list, so that the job reports it like any unusable file.
+std::vector<std::filesystem::path> openFolders(const std::vector<std::filesystem::path>& items,
+                                               const FileTest& accepts) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& item : items) {
+        std::vector<std::filesystem::path> found;
+        std::error_code error;
+        if (std::filesystem::is_directory(item, error)) {
+            found = filesIn(item, accepts);
+        }
+        if (found.empty()) {
+            found.push_back(item);
+        }
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+} // namespace
 
 ManualFraming::ManualFraming(std::function<FramingSetup()> snapshot,
                              VideoFormatPrompter& videoFormats)
@@ -34,16 +92,19 @@
 }
 
 void ManualFraming::frame(const std::vector<std::filesystem::path>& files) {
+    // Folders are read now, not at the batch's turn: what a running job
+    // writes into one meanwhile is not taken for a capture.
+    const std::vector<std::filesystem::path> captures = openFolders(files, isCapture);
     // Files that come while a job runs, or while its format question is
     // open, wait for their turn rather than being dropped.
     if (isWorking_) {
         // isWorking_ stays true until finishWork() finds nothing left, including while the format
         // question is open, so two batches never run side by side.
-        waitingFiles_.push_back(files);
+        waitingFiles_.push_back(captures);
         return;
     }
     setWorking(true);
-    frameBatch(files);
+    frameBatch(captures);
 }
 
 void ManualFraming::frameBatch(const std::vector<std::filesystem::path>& files) {
@@ -129,7 +190,7 @@
     setWorking(true);
     work_->async([this, files, library] {
         try {
-            auto frames = library.importFiles(files);
+            auto frames = library.importFiles(openFolders(files, isScreenshot));
             // finishWork() runs after the signal, so a framing batch that waited behind the import
             // starts only once the library has been reported.
             mailbox_.post([this, frames] {
